Make the halt tests easier to read and harder to misspell. Today the meaning of each letter in a run is worked out in two separate chains of conditions, and a letter nobody defined silently counts as an ordinary 404 failure. The comment above the run also promises a '|' marker that the code does not have. In the table of expected halts, the count and the "first" flag are loose columns, and the worker count is spelled out even where it is one. State each of these once, report undefined letters as test failures, and keep every existing case and check.

The helper `run_of` takes a string of letters and turns each letter into a `try_met` before handing it to the rule. It does so with two nested conditional expressions, one for `met.kind` and one for `met.status`, and both test the same `c`. To learn what 'b' means, I have to follow the first chain to its last branch to get `try_kind::not_article`, and then read the second chain to get 401. The two halves of one definition sit in different expressions, and nothing keeps them consistent except care.

The last branch of each chain is also a catch-all. The letter 'a' is never named in the code: it is simply whatever is not 'o', 's' or 'b'. So any stray letter behaves exactly like 'a', with kind `not_article` and status 404. In a table made of strings such as "oaaaaabaaaaaa", a slip of the finger is easy, and it would quietly become a different but plausible run.

The comment on `halt_run` has a problem of its own. It says that the halt must come exactly at the keyword marked after '|', but '|' is not among the letters the comment lists, and the conversion has no case for it. If someone believed the comment and wrote "aaaa|", the '|' would become a fifth failure with status 404. The description of the letters is also attached to the result struct, although it explains the input.

I want one function that maps a letter to its try, with a `switch` that has one case for each letter. Each case sets the kind and the status together, so the meaning of a letter is complete in one place, and the explanation of the letters moves there as its comment. The comment on `halt_run` can then say what the struct holds. It can also say that a run halts at most once, which the existing `EXPECT_FALSE` with "a second halt" already checks.

With 'a' as an explicit case, the default branch is free to call `ADD_FAILURE` and name the letter. Take the run "aaca" with one worker. Under the present lines, 'c' gets kind `not_article` and status 404, so the run is the same as "aaaa" and halts with a count of 4 and `first` true. Under the new lines, the same run reports a test failure that names 'c', whatever the rule then decides. I considered throwing an exception instead, but a non-fatal failure fits better, because the remaining cases of the table still run and the `SCOPED_TRACE` already prints the string at fault.

The letters in use keep their values. An 'o' is still an article with status 200, an 's' is still `own_name` with status 200, an 'a' is still 404 and a 'b' is still 401. The rule therefore receives the same keys in the same order, since the ticket is still incremented once for each letter in the call to `halt_key_of`. A lookup table from letter to kind and status would also work, but it would need a search and its own handling of a missing entry, which the `switch` provides directly.

The table of the first test has a related awkwardness. A halt is described by `halt::said`, which has exactly a count and a flag for whether the failures were the first to finish. The cases spell these out as an optional `count` and a separate `first`, so a case that expects no halt still carries a `first` that means nothing. The comment "halted after so many" is misleading as well: "oaaaaaa" has seven keywords, and its count is 6, because the article does not belong to the row. An `std::optional<halt::said>` expresses the expectation in the type that the rule itself returns.

The worker count is the other repetition. Seven of the eight cases say 1, and only "aaaaaaa" says 3, because it exists to show that twice the workers replaces the minimum of four. If `workers` becomes the last field with a default of 1, the single case where it matters stands out. That case then reads `halt::said{6, true}, 3`, and "aaab" shrinks to the string and `std::nullopt`. Both still pass the same arguments to `run_of` as before.

The comparison in the loop has to stay field by field, because `halt::said` declares no equality operator and the header is not mine to change here. The `ASSERT_EQ` on `has_value()` remains in front, so the dereference of the expected value inside `if (said)` is safe: when one side has a value at that point, so has the other. The two `EXPECT_EQ` checks also stay separate, which keeps a wrong count distinguishable from a wrong flag in the output.

No expectation changes in value, so the existing cases are the right check that the conversion is faithful. The "oaaaaabaaaaa" case depends on 'a' and 'b' having different statuses, and "ssss" depends on each 's' having a key of its own. I add no test for the undefined letter, since it would have to expect a failure inside a test helper, and that is more machinery than the guard deserves. The other tests that use `run_of` probably need no attention, because its signature and its result stay the same.

@@ -6,9 +6,7 @@
 
 namespace {
 
-// A run of finished keywords, a letter each: o an article, a/b two ways of failing
-// (different statuses), s a failure of the keyword's own (each alone). The halt
-// must come exactly at the keyword marked after '|', and nowhere else.
+// What the rule made of a run of finished keywords: it halts once at most.
 struct halt_run {
     std::optional<halt::said> said;
     // Per keyword: '.' an article, 'F' a failure recorded, 'K' kept, 'B' back in the
@@ -16,16 +14,39 @@
     std::string fates;
 };
 
+// The try a letter of a run stands for: o an article, a/b two ways of failing
+// (different statuses), s a failure of the keyword's own (each alone).
+try_met try_of(char letter) {
+    try_met met;
+    switch (letter) {
+        case 'o':
+            met.kind = try_kind::article;
+            met.status = 200;
+            break;
+        case 'a':
+            met.kind = try_kind::not_article;
+            met.status = 404;
+            break;
+        case 'b':
+            met.kind = try_kind::not_article;
+            met.status = 401;
+            break;
+        case 's':
+            met.kind = try_kind::own_name;
+            met.status = 200;
+            break;
+        default:
+            ADD_FAILURE() << "no try for the letter " << letter;
+    }
+    return met;
+}
+
 halt_run run_of(const std::string& finished, std::size_t workers) {
     halt rule(halt_options{4, 6}, workers);
     std::uint64_t ticket = 0;
     halt_run out;
     for (char c : finished) {
-        try_met met;
-        met.kind = c == 'o'   ? try_kind::article
-                   : c == 's' ? try_kind::own_name
-                              : try_kind::not_article;
-        met.status = c == 'b' ? 401 : c == 'o' || c == 's' ? 200 : 404;
+        const try_met met = try_of(c);
         const halt::judged now = rule.finished(halt_key_of(met, ++ticket));
         EXPECT_FALSE(out.said && now.halted) << "a second halt";
         if (now.halted && !out.said) out.said = now.halted;
@@ -42,26 +63,25 @@
 TEST(Halt, TheFirstToFinishAllFailingAlikeOrALongRowAfterSuccesses) {
     const struct {
         const char* finished;
-        std::size_t workers;
-        std::optional<std::size_t> count;  // halted after so many
-        bool first = false;
+        std::optional<halt::said> said;  // none: no halt
+        std::size_t workers = 1;
     } cases[] = {
-        {"aaaa", 1, 4, true},       // the first four, all alike
-        {"aaab", 1, std::nullopt},  // not alike
-        {"aaaaaaa", 3, 6, true},    // twice the workers when that is more
-        {"ssss", 1, std::nullopt},  // each its own
-        {"oaaaaaa", 1, 6, false},   // after a success, a row of six
-        {"oaaaaabaaaaa", 1, std::nullopt},
-        {"oaaaaabaaaaaa", 1, 6, false},
-        {"aaaoaaaaaa", 1, 6, false},  // the first failed alike but one succeeded: the row
+        {"aaaa", halt::said{4, true}},        // the first four, all alike
+        {"aaab", std::nullopt},               // not alike
+        {"aaaaaaa", halt::said{6, true}, 3},  // twice the workers when that is more
+        {"ssss", std::nullopt},               // each its own
+        {"oaaaaaa", halt::said{6, false}},    // after a success, a row of six
+        {"oaaaaabaaaaa", std::nullopt},
+        {"oaaaaabaaaaaa", halt::said{6, false}},
+        {"aaaoaaaaaa", halt::said{6, false}},  // the first failed alike but one succeeded: the row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finished);
         const auto said = run_of(c.finished, c.workers).said;
-        ASSERT_EQ(said.has_value(), c.count.has_value());
+        ASSERT_EQ(said.has_value(), c.said.has_value());
         if (said) {
-            EXPECT_EQ(said->count, *c.count);
-            EXPECT_EQ(said->first, c.first);
+            EXPECT_EQ(said->count, c.said->count);
+            EXPECT_EQ(said->first, c.said->first);
         }
     }
 }
